When the terminal goes away while a dialog or a message box is waiting for a key, for instance because its window was closed and the program survived the hangup, the terminal front end never notices. It keeps redrawing and reading at full speed, and the program never ends. Once the terminal has clearly stopped giving input, waiting on a dialog should quit the program with code 1, and a message box should answer OK. When the front end closes, standard error should say why. A read that a signal merely interrupted must not count as a lost terminal.

Both input loops rely on `getch`, and neither has a way out when reading itself stops working. In `AwaitInput`, a result of `ERR` leads straight to `continue`, so the dialog is drawn again and the next read follows. In `MessageBox`, `ERR` is not even mentioned: it matches none of the accepted keys and is not `KEY_MOUSE`, so that loop also goes round again.

That is harmless when a failed read is a passing event. It is not harmless when the terminal is gone. The read then fails immediately instead of waiting, and so does the next one. A hangup signal usually ends a program in that situation, but one that ignores the signal, or runs where the signal does not reach it, is left using a whole processor core to draw a dialog nobody can see.

Take a closed terminal with a dialog up. Under the present lines `key` is `ERR`, the loop continues, `key` is `ERR` again, and this has no end. With the new lines each such failure raises `failedReads_` by one. The tenth failure in a row makes `InputLost` true, and `AwaitInput` calls `PostQuitMessage(1)` and returns. The `FrontEnd` contract requires `AwaitInput` to post something before it returns, and a quit message satisfies that. It is also the only sensible message, since there is no user left to act for.

For a message box, the same ten failures make `MessageBox` return `IDOK`. I considered a different answer to signal the failure, but Enter, Space, Esc and a click on the button all give `IDOK` here, so callers probably expect no other value. The program then carries on until it next waits for input, and that wait ends it. If another box comes first, the count is still at its limit, so one more failed read is enough to answer it.

The simplest alternative is to give up on the first `ERR`. I reject it because a signal arriving during the read can also produce `ERR`, and quitting a setup dialog for that would be worse than the present behaviour. Counting alone is not quite right either. If a user leaves the dialog open for hours while signals interrupt the read now and then, ten interruptions without a key between them would look like a lost terminal.

So `ReadKey` looks at `errno` as well. It clears `errno` before calling `getch`, because an end of input need not set it and an old `EINTR` would otherwise be misread. A failure with `EINTR` leaves the count alone. Any other failure raises it, and a key that arrives sets it back to zero. For example, four failures followed by a Tab leave the count at 0, and the Tab is handled as usual. An interrupted read with the count at 0 keeps it at 0, and `AwaitInput` continues as it does now.

I keep the retry in the two loops instead of hiding it inside `ReadKey`. Today a failed read is followed by a fresh draw, and a signal may well be the reason the screen needs one. A helper that looped internally would lose that. The cost is at most a handful of extra draws before the limit is reached, which is negligible. The count stops at `kMaxFailedReads`, so it cannot grow without bound if a program keeps showing message boxes after the terminal is lost.

An exit code of 1 on its own explains little, so the reason should be reported too. It cannot be written while curses owns the terminal, because it would land in the middle of the drawing or be erased. `Close` is the right moment: it reads `InputLost` first, resets `screen_`, which gives the terminal back, and only then writes one line to standard error. The host's main programs already call `Close`. If standard error is the dead terminal, the write simply fails. If it goes to a file, the line explains the exit.

Calling `Close` a second time must not repeat the line. After the first call `screen_` is null, so `inputLost` is false and nothing is written. A front end that was never opened is silent for the same reason. If input comes back after the limit was reached, the successful read clears the count, and a later `Close` says nothing, which is correct because the terminal is answering again.

A test needs a pseudo-terminal and a process that ignores the hangup signal. Closing the master side while a dialog waits should end the program with code 1 within a moment and put the line in a redirected standard error exactly once. The same with a message box open should give `IDOK`. A third case should send more than ten signals, handled without restarting the read, while the dialog is idle, then press a key and check that the dialog still reacts. Ordinary key and mouse handling should need no new expectations, since any result other than `ERR` passes through `ReadKey` unchanged.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/bmp_image.h"
@@ -127,7 +129,13 @@
       // depends.
       Draw(*dialog);
       refresh();
-      const int key = getch();
+      const int key = ReadKey();
+      if (InputLost()) {
+        // The user cannot answer any more, and each further read would fail at once, so waiting on
+        // would only keep the processor busy.
+        PostQuitMessage(1);
+        return;
+      }
       if (key == ERR) continue;
       // With no controls on the screen, other keys would act on things the user cannot see, so Esc
       // alone is taken, as a press of the close box.
@@ -153,7 +161,10 @@
       if (dialog != nullptr) DrawDialogOnly(*dialog);
       const Rect button = DrawMessageBox(text, caption);
       refresh();
-      const int key = getch();
+      const int key = ReadKey();
+      // Nobody is left to answer the box. OK is the one answer it offers, and the program's next
+      // wait for input then ends it.
+      if (InputLost()) return IDOK;
       if (key == '\r' || key == '\n' || key == KEY_ENTER || key == ' ' || key == kEscape) {
         return IDOK;
       }
@@ -164,7 +175,31 @@
     }
   }
 
+  // True once so many reads in a row have failed that the terminal must be gone. A key that
+  // arrives after all makes it false again.
+  bool InputLost() const { return failedReads_ >= kMaxFailedReads; }
+
  private:
+  // More than one, so that a single odd failure does not end the program. The reads of a closed
+  // terminal fail without waiting, so the limit is reached in a moment.
+  static constexpr int kMaxFailedReads = 10;
+
+  // Waits for a key and counts the reads that fail; the result is ERR for one that did. It does
+  // not try again itself, so that the caller can draw the screen anew first.
+  int ReadKey() {
+    // Cleared because the end of the input need not set errno, and an old EINTR would then hide
+    // the failure.
+    errno = 0;
+    const int key = getch();
+    if (key != ERR) {
+      failedReads_ = 0;
+    } else if (errno != EINTR && failedReads_ < kMaxFailedReads) {
+      // A read that a signal interrupted says nothing about the terminal and is not counted.
+      ++failedReads_;
+    }
+    return key;
+  }
+
   static DialogWindow* VisibleDialog() {
     for (DialogWindow* dialog : LiveDialogs()) {
       if (dialog->visible) return dialog;
@@ -575,6 +610,8 @@
   int highlight_ = 0;
   // The index of the first entry shown in the open list.
   int scroll_ = 0;
+  // Failed reads since the last key, up to kMaxFailedReads.
+  int failedReads_ = 0;
 };
 
 TerminalFrontEnd::TerminalFrontEnd() = default;
@@ -608,7 +645,16 @@
   return true;
 }
 
-void TerminalFrontEnd::Close() { screen_.reset(); }
+void TerminalFrontEnd::Close() {
+  const bool inputLost = screen_ != nullptr && screen_->InputLost();
+  // The screen goes first: text written while curses holds the terminal would be lost in the
+  // drawing. A second call finds no screen and does not repeat the message.
+  screen_.reset();
+  if (inputLost) {
+    std::fputs("the terminal was closed or stopped giving input, so nothing more could be entered\n",
+               stderr);
+  }
+}
 
 void TerminalFrontEnd::AwaitInput() {
   if (screen_ == nullptr) {
